DSUM and the other database functions do far too much work when the database range reaches well past its data, for example A1:D65536 with a hundred filled records. Every blank row is checked against the criteria like a real record, and the same cell is fetched again for each criteria row that tests its field. A sheet with many such formulas recalculates slowly for no benefit. The work should follow the filled part of the fields a call uses, and each of those fields should be read once per call. Results must stay exactly as they are, including when blank records satisfy the criteria.

The record loop in `databaseFunction` runs from 1 to `database.rows()`, so its cost follows the size of the range and not the data in it. For each record it goes through every entry of `rows`, and each condition fetches its cell with `database.at(r, uint32_t(c))`. The `&&` chain stops fetching within one criteria row once a condition fails. However, `match = match || all` is computed only after the conditions were tried, so the remaining criteria rows are still evaluated for a record that already matched.

Take A1:D65536 with 100 filled records and two criteria rows of two conditions each, all on known fields. The present loop visits 65535 records and fetches at least one cell per criteria row, which makes at least 131070 fetches, nearly all of them of empty cells. If both rows test the same field first, each of those cells is fetched twice.

What I want is to read each field the call uses once, keep its values up to the last non-empty cell, and match against that copy. `CallContext::forEachCell` suits this, because it visits the non-empty cells of an area row by row. I therefore add a small class, `FieldValues`, that holds one column of records and answers an empty value for any record past its last stored one. Gaps between filled cells become empty values through `resize`, so a blank in the middle of the data is still seen as a blank.

The simpler alternative is to keep the loop and only add early exits. That removes the surplus criteria rows after a match, but a blank record usually matches nothing, so every criteria row would still be tried on every blank row. Another option is to cut the range to the sheet's used range. That needs the extent of the whole sheet, which other tables on the same sheet can stretch, and it would still fetch a cell once per condition. Reading by column solves both problems.

The delicate part is the blank tail, because blank records cannot simply be dropped. A criteria row without conditions matches every record, and a condition such as "<>Smith" probably matches an empty cell too. Beyond the longest stored column, though, every field the call uses is empty, so those records all give the same answer. I test one of them and, if it matches, append the whole tail to `values` in one `insert`: empty values when a field is given, `Value(1.0)` when the whole record is counted. Whether the underlying function counts empty array elements is its own affair, so it has to keep receiving the same elements in the same order.

A small example shows this. The database is A1:B10, with records in rows 2 to 5, two of them Smith, and the criterion is "<>Smith" with the field left out of DCOUNT. Assuming the criterion accepts blanks, the present loop pushes 1.0 for the two other names and for the five blank rows, so `values` has seven elements. Under the new lines `records` is 9 and `filled` is 4. The loop adds two elements, record index 4 matches, and the insertion adds 9 − 4 = 5 more, which again makes seven. With the criterion "Smith" both versions give two elements, but the new one tests five records instead of nine.

A criteria label that names no field gives a column of -1, and today the `c >= 0` test makes such a condition fail for every record. Since that outcome does not depend on the record, I decide it while building the conditions: the criteria row is left out of `rows`. A row whose cell under that label is empty is still kept, because the empty-cell check comes first, as it does now. The -2 marker for an empty label is also skipped before this point. If every criteria row is left out, `rows` is empty, `any_of` answers false, and `values` stays empty as before.

The columns live in a `std::map` keyed by database column, filled through `try_emplace`. That builds a column only on first use, and the conditions can hold pointers to its entries because map nodes do not move when others are inserted. The requested field goes through the same map, so a field that is both tested and aggregated is read once. `filled` is computed after all columns are loaded, so it covers the requested field as well as the tested ones. A value below the last tested cell is therefore still treated individually.

A database may also be an array. `forEachCell` takes an area, so in that case `FieldValues` copies the elements through `Grid::at`, and the tail has length zero whenever a field is loaded. A database with only its label row needs care too: moving `row1` down by one would give an inverted area, so the constructor returns before that when there are fewer than two rows. With no records, `filled < records` is false and nothing is appended.

The DGET branch after the loop sees the same `values`, so no match still gives #VALUE! and several matches still give #NUM!, including when the several matches are blank records. The cost of the new approach is a temporary copy of each used field, but only down to its last filled cell. One thing still has to be checked: `forEachCell` should report sheet rows and not rows relative to the area, which its signature and the 0-based sheet rows of `RangeRef` strongly suggest.

Tests should compare a tight range with the same data in a range running to row 65536, for a criterion that blanks fail and for one that they pass. They should also cover a blank cell between filled records, two criteria rows that both match one record so that it counts once, an unknown criteria label beside a valid second row, an array database, and a database of labels alone. Counting cell reads is not needed to pin the results, though a measurement on a long range would show the gain.

@@ -1,8 +1,11 @@
 // Database functions: DSUM(database, field, criteria) and its kin. The database's first row holds the
 // field labels; the criteria range holds labels in its first row and conditions below: the conditions of
 // one row must all hold, any row may. Each is the statistical function of the same name without its D,
-// applied to the field's values in the matching records.
+// applied to the field's values in the matching records. A call reads each field it uses once, as far as
+// the field is filled, so that a range reaching far below its data costs little more than the data.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "function_support.h"
 #include "text_util.h"
@@ -39,6 +42,36 @@
   return n >= 1 && n <= database.columns() ? int64_t(n) - 1 : -1;
 }
 
+// The values of one field by record (0-based, the labels' row not counted), kept up to the last record
+// that holds one; the records below are empty.
+class FieldValues {
+ public:
+  FieldValues(CallContext& context, const Grid& database, uint32_t column) {
+    if (database.rows() < 2) return;
+    if (!database.isReference()) {
+      values_.reserve(database.rows() - 1);
+      for (uint32_t r = 1; r < database.rows(); ++r) values_.push_back(database.at(r, column));
+      return;
+    }
+    RangeRef cells = database.area();
+    cells.row1 += 1;
+    cells.column1 = cells.column2 = uint16_t(cells.column1 + column);
+    context.forEachCell(cells, [&](uint32_t row, uint16_t, const Value& value) {
+      values_.resize(row - cells.row1 + 1);  // the empty cells passed over stay empty values
+      values_.back() = value;
+    });
+  }
+  uint32_t size() const { return uint32_t(values_.size()); }
+  const Value& at(uint32_t record) const { return record < values_.size() ? values_[record] : empty_; }
+
+ private:
+  std::vector<Value> values_;
+  Value empty_;
+};
+
+// The conditions of one criteria row, each with the field it tests.
+using Conditions = std::vector<std::pair<const FieldValues*, Criterion>>;
+
 Value databaseFunction(CallContext& context, Args args, const char* function) {
   for (const Value& a : {args[0], args[2]})
     if (!a.isReference() && !a.isArray()) return a.isError() ? a : Value(ErrorCode::Value);
@@ -54,28 +87,41 @@
     criteriaColumns.push_back(label.isEmpty() ? -2
                                               : fieldColumn(database, label.isText() ? label : Value(toText(label))));
   }
-  std::vector<std::vector<std::pair<int64_t, Criterion>>> rows;
+  std::map<int64_t, FieldValues> fields;  // by database column, each read when first used
+  auto fieldValues = [&](int64_t c) -> const FieldValues* {
+    return &fields.try_emplace(c, context, database, uint32_t(c)).first->second;
+  };
+  std::vector<Conditions> rows;  // without the criteria rows that no record can match
   for (uint32_t r = 1; r < criteria.rows(); ++r) {
-    std::vector<std::pair<int64_t, Criterion>> conditions;
+    Conditions conditions;
+    bool possible = true;
     for (uint32_t c = 0; c < criteria.columns(); ++c) {
       Value cell = criteria.at(r, c);
       if (cell.isEmpty() || criteriaColumns[c] == -2) continue;
-      conditions.emplace_back(criteriaColumns[c], condition(cell));
+      if (criteriaColumns[c] < 0) {
+        possible = false;
+        break;
+      }
+      conditions.emplace_back(fieldValues(criteriaColumns[c]), condition(cell));
     }
-    rows.push_back(std::move(conditions));
+    if (possible) rows.push_back(std::move(conditions));
   }
+  auto matches = [&](uint32_t record) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Conditions& conditions) {
+      return std::all_of(conditions.begin(), conditions.end(),
+                         [&](const auto& c) { return c.second.matches(c.first->at(record)); });
+    });
+  };
+  const FieldValues* wanted = wholeRecord ? nullptr : fieldValues(column);
+  const uint32_t records = database.rows() - 1;
+  uint32_t filled = 0;
+  for (const auto& entry : fields) filled = std::max(filled, entry.second.size());
   std::vector<Value> values;
-  for (uint32_t r = 1; r < database.rows(); ++r) {
-    bool match = false;
-    for (const auto& conditions : rows) {
-      bool all = true;
-      for (const auto& [c, criterion] : conditions)
-        all = all && c >= 0 && criterion.matches(database.at(r, uint32_t(c)));
-      match = match || all;
-    }
-    if (!match) continue;
-    values.push_back(wholeRecord ? Value(1.0) : database.at(r, uint32_t(column)));
-  }
+  for (uint32_t r = 0; r < filled; ++r)
+    if (matches(r)) values.push_back(wanted ? wanted->at(r) : Value(1.0));
+  // The records below are empty in every field used here: all of them match or none does.
+  if (filled < records && matches(filled))
+    values.insert(values.end(), records - filled, wanted ? Value() : Value(1.0));
   if (std::string_view(function) == "DGET") {
     if (values.empty()) return Value(ErrorCode::Value);
     if (values.size() > 1) return Value(ErrorCode::Num);
